The numeric code behind the character vectors and topic centres repeats itself. The Jacobi step spells out the same two-value rotation three times, column dot products are written out by hand in several places, and drawing a random point for a topic centre exists in two copies. `PositivePmi` also sums a total that nothing uses, and `TrainCharVectors` mixes its main steps with low-level loops. Please remove this repetition and the dead total so that the maths is easier to follow and check. Vectors and centres for a given seed must come out as they do today.

The arithmetic here is sound, but it is written out longhand. The same small formulas appear several times with different index names, so a reader has to compare near-identical loops to be sure that they really agree. My aim is to state each formula once and to leave the order of the computation alone.

The clearest case is the inner part of `SymmetricEigen`. Three consecutive loops each read two values, store c times the first minus s times the second, and store s times the first plus c times the second. One loop does this to columns p and q of `a`, the next to rows p and q of `a`, and the last to columns p and q of `v`. A sign error in one of the three would be easy to miss, because the local names change from `akp` to `apk` to `vkp`.

I put that formula into a function `Rotate`, which takes the two values by reference together with c and s. It copies both values before writing either, and this matters because the second result needs the old first value. With c = 0.8, s = 0.6 and the pair (1, 2), the present loops give -0.4 and 2.2. `Rotate` gives the same pair, since it evaluates the same two expressions.

I considered a helper that rotates a whole row or column through a pointer and a stride. It would shorten the call sites a little more, but the caller would have to pass the right stride, and advancing a column pointer after the last element could take it beyond the end of the storage. Working on one pair keeps the three loops visible, and their index order then says plainly whether columns or rows are being rotated. The two passes on `a` must stay separate and in their present sequence, because the row pass on `a` reads values that the column pass has just written.

The second repeated formula is the dot product of two columns of one matrix. `Orthonormalise` has it once for the projection and once for the squared norm, and `TrainCharVectors` has it again when it fills the Gram matrix. `ColumnDot` covers all three uses, because a squared norm is the dot product of a column with itself.

In `Orthonormalise`, the projection must still be taken from the current values of column c, after earlier projections have been subtracted. Calling `ColumnDot(y, c, p)` inside the loop over p keeps that property. Take first column (3, 4) and second column (1, 1). The first column has squared norm 25 and becomes (0.6, 0.8). The second then has projection 1.4, is left as (0.16, -0.12), and is divided by 0.2 to give (0.8, -0.6), up to rounding. The old and the new form go through the same steps, and the 1e-12 test for a vanishing column is untouched.

`TrainCharVectors` is harder to read than it needs to be, because random initialisation, three rounds of multiplication and a triple loop for the Gram matrix all sit in its body. I move the first two into `LeadingSubspace` and the last into `Gram`. What remains reads as the method itself: get a basis, take the eigenvectors of the Gram matrix of m times that basis, and go on to the ordering. The comment that explains why those eigenvectors are the right ones stays next to the call it explains.

The random sequence needs care in that move. `LeadingSubspace` starts its generator from the same seed and fills `q.v` in the same storage order, so every starting entry is the same number as before. The three rounds keep their multiply-then-orthonormalise order. The width is still computed by the caller, because the choice to oversample by 16 columns belongs with the choice of dimensions.

In `PositivePmi`, `total` is accumulated over all row sums and then only cast to void just before the return. The normalising constant that is actually built up is `contextTotal`, so `total` suggests a role it does not have. I drop it. While I am there, the first loop can bind the current row sum to a reference, and the second can walk `rowSum` directly and append to `context`. Row sums of 16 and 0 still give context weights 8 and 0, and a `contextTotal` of 8.

The `at` accessors of `Matrix` repeat the offset arithmetic that the two `row` functions already contain. Expressing `at` as `row(r)[c]` leaves the row offset with `row`. The const overload of `at` picks the const overload of `row`, so const matrices keep working. Neither form checks bounds, so nothing is lost there.

`ClusterCentres` copies a random point into a centre in two places, once to start and once when a topic has no members. I make that a local lambda, `drawCentre`, which uses `rng.Below(n)`. `Below` returns the next value modulo n, just as the two present expressions do, and its special case for zero cannot arise because the function has already returned when n is 0. If the next raw value is 17 and there are 5 points, both forms choose point 2.

The number and order of draws must not change either, since each draw advances the state that later draws use. The starting loop still draws once per centre in ascending order, and a later draw still happens only when `members[c]` is 0. Allocating `sums` and `members` before the starting draws consumes no random numbers. It also lets both loops over centres use `members.size()` as their bound, instead of repeating a cast of `count`.

Exact results matter because the character vectors and the topics are both trained from a fixed seed when the line meanings are built, and lines are then classified against those topics. For that reason I keep the operand order inside each product and sum, and do not replace the loops with a library reduction that could sum differently. One limit remains: a compiler that is allowed to fuse multiplications and additions could in principle round differently after inlining, so a comparison on the real build settings is still worth doing.

A test should pin the seeded output. It can train on a small set of counts and compare every float with values recorded beforehand, and do the same for the centres. The cluster case should use enough repeated points that two centres start in the same place, because `NearestCentre` then probably leaves one of them empty and the second use of `drawCentre` is reached. An id that never occurs with another is also a good input, since its row sum of 0 goes through the rewritten context loop.

@@ -26,14 +26,8 @@
   std::vector<double> v;
   Matrix(int r, int c)
       : rows(r), cols(c), v(static_cast<std::size_t>(r) * static_cast<std::size_t>(c), 0.0) {}
-  double& at(int r, int c) {
-    return v[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-             static_cast<std::size_t>(c)];
-  }
-  double at(int r, int c) const {
-    return v[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-             static_cast<std::size_t>(c)];
-  }
+  double& at(int r, int c) { return row(r)[c]; }
+  double at(int r, int c) const { return row(r)[c]; }
   double* row(int r) {
     return v.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
   }
@@ -54,20 +48,20 @@
 SparseRows PositivePmi(const Cooccurrence& counts) {
   const int n = counts.vocab();
   std::vector<double> rowSum(static_cast<std::size_t>(n), 0.0);
-  double total = 0;
   for (int a = 0; a < n; ++a) {
+    double& sum = rowSum[static_cast<std::size_t>(a)];
     // Count serves both orders from the upper half, so rowSum includes every pair a takes part in.
-    for (int b = 0; b < n; ++b) rowSum[static_cast<std::size_t>(a)] += counts.Count(a, b);
-    total += rowSum[static_cast<std::size_t>(a)];
+    for (int b = 0; b < n; ++b) sum += counts.Count(a, b);
   }
   // Context counts raised to 0.75, so that rare characters do not dominate.
-  std::vector<double> context(static_cast<std::size_t>(n));
+  std::vector<double> context;
+  context.reserve(rowSum.size());
   double contextTotal = 0;
-  for (int a = 0; a < n; ++a) {
+  for (const double sum : rowSum) {
     // A row sum of 16 gives a context weight of 8, and one of 10000 gives 1000, so frequent
     // characters weigh less as contexts than their raw counts.
-    context[static_cast<std::size_t>(a)] = std::pow(rowSum[static_cast<std::size_t>(a)], 0.75);
-    contextTotal += context[static_cast<std::size_t>(a)];
+    context.push_back(std::pow(sum, 0.75));
+    contextTotal += context.back();
   }
   SparseRows m;
   m.start.push_back(0);
@@ -86,7 +80,6 @@
     }
     m.start.push_back(m.col.size());
   }
-  (void)total;
   return m;
 }
 
@@ -107,21 +100,56 @@
   return out;
 }
 
+// The dot product of columns a and b of x.
+double ColumnDot(const Matrix& x, int a, int b) {
+  double dot = 0;
+  for (int r = 0; r < x.rows; ++r) dot += x.at(r, a) * x.at(r, b);
+  return dot;
+}
+
 // Orthonormal columns by modified Gram-Schmidt.
 void Orthonormalise(Matrix& y) {
   // Each column loses its projection on every earlier, already unit column, computed from the
   // current values. A column left with norm under 1e-12 becomes zero instead of being divided.
   for (int c = 0; c < y.cols; ++c) {
     for (int p = 0; p < c; ++p) {
-      double dot = 0;
-      for (int r = 0; r < y.rows; ++r) dot += y.at(r, c) * y.at(r, p);
+      const double dot = ColumnDot(y, c, p);
       for (int r = 0; r < y.rows; ++r) y.at(r, c) -= dot * y.at(r, p);
     }
-    double norm = 0;
-    for (int r = 0; r < y.rows; ++r) norm += y.at(r, c) * y.at(r, c);
-    norm = std::sqrt(norm);
+    const double norm = std::sqrt(ColumnDot(y, c, c));
     for (int r = 0; r < y.rows; ++r) y.at(r, c) = norm > 1e-12 ? y.at(r, c) / norm : 0.0;
   }
+}
+
+// An orthonormal basis (n x width) close to the leading subspace of the n x n matrix m, grown
+// from a seeded random start.
+Matrix LeadingSubspace(const SparseRows& m, int n, int width, std::uint64_t seed) {
+  Rng rng{seed};
+  Matrix q(n, width);
+  for (double& x : q.v) x = rng.Uniform() - 0.5;
+  // Three multiplications in all, each followed by orthonormalising so the columns do not collapse
+  // onto the top direction.
+  for (int round = 0; round < 3; ++round) {
+    q = Multiply(m, q);
+    Orthonormalise(q);
+  }
+  return q;
+}
+
+// z^T z: the dot products of every two columns of z.
+Matrix Gram(const Matrix& z) {
+  Matrix gram(z.cols, z.cols);
+  // Only the upper half is computed and then mirrored.
+  for (int a = 0; a < z.cols; ++a)
+    for (int b = a; b < z.cols; ++b) gram.at(a, b) = gram.at(b, a) = ColumnDot(z, a, b);
+  return gram;
+}
+
+// Turns the pair (x, y) by the plane rotation with cosine c and sine s.
+void Rotate(double& x, double& y, double c, double s) {
+  const double oldX = x, oldY = y;
+  x = c * oldX - s * oldY;
+  y = s * oldX + c * oldY;
 }
 
 // Eigenvectors (columns of the result) and eigenvalues of a small symmetric
@@ -147,21 +175,9 @@
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
         // Rotating columns and then rows applies the similarity transform. v collects the same
         // rotations, so its columns end as eigenvectors.
-        for (int k = 0; k < n; ++k) {
-          const double akp = a.at(k, p), akq = a.at(k, q);
-          a.at(k, p) = c * akp - s * akq;
-          a.at(k, q) = s * akp + c * akq;
-        }
-        for (int k = 0; k < n; ++k) {
-          const double apk = a.at(p, k), aqk = a.at(q, k);
-          a.at(p, k) = c * apk - s * aqk;
-          a.at(q, k) = s * apk + c * aqk;
-        }
-        for (int k = 0; k < n; ++k) {
-          const double vkp = v.at(k, p), vkq = v.at(k, q);
-          v.at(k, p) = c * vkp - s * vkq;
-          v.at(k, q) = s * vkp + c * vkq;
-        }
+        for (int k = 0; k < n; ++k) Rotate(a.at(k, p), a.at(k, q), c, s);
+        for (int k = 0; k < n; ++k) Rotate(a.at(p, k), a.at(q, k), c, s);
+        for (int k = 0; k < n; ++k) Rotate(v.at(k, p), v.at(k, q), c, s);
       }
     }
   }
@@ -207,28 +223,11 @@
   // Randomized range finder with two power rounds (Halko, Martinsson and
   // Tropp), oversampled by 16 columns.
   const int width = std::min(n, dimensions + 16);
-  Rng rng{seed};
-  Matrix q(n, width);
-  for (double& x : q.v) x = rng.Uniform() - 0.5;
-  // Three multiplications in all, each followed by orthonormalising so the columns do not collapse
-  // onto the top direction.
-  for (int round = 0; round < 3; ++round) {
-    q = Multiply(m, q);
-    Orthonormalise(q);
-  }
+  const Matrix q = LeadingSubspace(m, n, width, seed);
   // The matrix is symmetric: with z = m q, z^T z = q^T m^2 q, whose
   // eigenvectors turn q into the leading singular vectors.
-  const Matrix z = Multiply(m, q);
-  Matrix gram(width, width);
-  // Only the upper half is computed and then mirrored.
-  for (int a = 0; a < width; ++a)
-    for (int b = a; b < width; ++b) {
-      double dot = 0;
-      for (int r = 0; r < n; ++r) dot += z.at(r, a) * z.at(r, b);
-      gram.at(a, b) = gram.at(b, a) = dot;
-    }
   std::vector<double> values;
-  const Matrix w = SymmetricEigen(gram, values);
+  const Matrix w = SymmetricEigen(Gram(Multiply(m, q)), values);
   std::vector<int> order(static_cast<std::size_t>(width));
   std::iota(order.begin(), order.end(), 0);
   // Eigenvalues are sorted largest first, so dimension 0 is the strongest.
@@ -278,14 +277,14 @@
   std::vector<float> centres(static_cast<std::size_t>(count) * d, 0.f);
   if (n == 0) return centres;
   Rng rng{seed};
-  for (int c = 0; c < count; ++c) {
-    // Starting centres are random points drawn with replacement, so two topics can start from the
-    // same point.
-    const std::size_t p = static_cast<std::size_t>(rng.Next() % n);
-    std::copy_n(points.data() + p * d, d, centres.data() + static_cast<std::size_t>(c) * d);
-  }
+  // Puts centre c on a randomly drawn point.
+  const auto drawCentre = [&](std::size_t c) {
+    std::copy_n(points.data() + rng.Below(n) * d, d, centres.data() + c * d);
+  };
   std::vector<double> sums(centres.size());
   std::vector<std::size_t> members(static_cast<std::size_t>(count));
+  // Starting centres are drawn with replacement, so two topics can start from the same point.
+  for (std::size_t c = 0; c < members.size(); ++c) drawCentre(c);
   for (int round = 0; round < rounds; ++round) {
     std::fill(sums.begin(), sums.end(), 0.0);
     std::fill(members.begin(), members.end(), 0);
@@ -295,10 +294,10 @@
       ++members[c];
       for (std::size_t k = 0; k < d; ++k) sums[c * d + k] += row[k];
     }
-    for (std::size_t c = 0; c < static_cast<std::size_t>(count); ++c) {
+    for (std::size_t c = 0; c < members.size(); ++c) {
       float* centre = centres.data() + c * d;
       if (members[c] == 0) {  // an empty topic starts again from a random line
-        std::copy_n(points.data() + static_cast<std::size_t>(rng.Next() % n) * d, d, centre);
+        drawCentre(c);
         continue;
       }
       // A centre becomes the normalised sum of its members, so it stays unit length like the
